A request such as a device-side file copy or the delete of a large file can keep the device busy for longer than the line's time-out. The library then returns PDA_ERR_TIMEOUT although the device may still finish the work. Users need a way to allow more time for such requests without raising the time-out of the whole link. Let the environment variable TAVWAIT hold entries such as "copy=120,delete=30", in extra seconds per kind of request. With the variable unset, waiting times stay as they are. Misspelled names should show up in the trace when the link is opened.

Today every exchange measures its answer by one rule. The deadline comes from reply_deadline, which is the time-out plus the line time of the reply code and the length field, and reply_code asks for all three bytes of the code by that deadline. If they do not arrive, the result is PDA_ERR_TIMEOUT. Nothing in that path knows which command was sent, so a request that only closes the link and one that copies a whole file on the device get the same patience.

That is reasonable while the line is the slow part. It is not for work the device does by itself. The public header says of pda_filecopylocal that the device copies its file and no data cross the line, so the duration depends on the file and the storage, not on the bit rate. The line-time term in the deadline covers bytes on the wire and cannot account for that work. The caller is told that the request timed out, while the device may go on and complete it, and the acknowledgement then probably arrives with nobody waiting for it.

The obvious alternative is a longer time-out for everything. I don't want that, because the time-out is also how the library notices a lost answer. Stretching it would make each lost chunk and each dead line slow to detect, only to help a few commands. The extra time has to belong to the kind of request.

I also don't want to build in larger defaults. I have no sound figure for how long a given device needs, and a new default would change how long existing programs wait for a silent device. An environment variable fits the library, which already takes TAVBPS and TAVMAXBPS that way, and decimal.h describes parse_decimal as the reader for numbers in the environment. So TAVWAIT holds name=seconds entries between commas, and an unset variable gives an extra wait of zero.

The names come from a small table that maps each one to its command code: copy, delete, rename, mkdir, rmdir, open, close, read, write and drive. These are requests that touch the device's storage. Link set-up, speed changes and error texts stay out, because a late answer there points to a bad line rather than to work in progress. Directory listing stays out as well: its records are probably received elsewhere under their own limits, so an entry here could only cover the first acknowledgement and would promise too much.

The main design question is where the extra time applies. Simply adding it to the deadline would be wrong for the rest of the reply. With copy=120, a device that sends the first letter of its code and then falls silent would hold the caller for two more minutes, although the work is clearly over once it begins to answer. So only the first byte of the reply code gets the extra allowance, and the other two are received under the ordinary deadline.

That ordinary deadline must move, though, or a device that used its allowance would find the deadline already past when it sends its second byte. I take link_now_ms before waiting for the first byte and, once it has come, advance the deadline by the time that wait took, but by no more than the allowance. The remaining code bytes, the error text and any payload then keep the usual time. Because deadline is already passed by reference, link_transact and link_transact_read use the moved value for the length field and the payload with no further work.

With an allowance of zero the arithmetic collapses to the present behaviour. The first byte is due at deadline plus 0, the deadline moves by the smaller of 0 and the elapsed time, which is 0, and the last two bytes are due at the same instant as before. Receiving the code in two calls instead of one does not change when the exchange gives up.

Take a copy on a link whose time-out is, for example, 5 seconds, where the device needs 20 seconds and then sends ACK. Under the present lines link_receive_by gives up a little after 5 seconds and the caller gets PDA_ERR_TIMEOUT. With TAVWAIT set to copy=60, the first byte may come until a little after 65 seconds. It comes at 20, the deadline moves by about 20 seconds, the other two bytes are read and the status is 0. If the device stays silent, the caller still gets PDA_ERR_TIMEOUT, only about a minute later.

Now take the value "copy=99999, delte=30". The blank after the comma is skipped, and the copy is held to 3600 seconds, because I cap an entry at one hour so that a slip of the keyboard cannot block a program for a day. A negative number counts as 0. The name delte matches nothing in the table, so a delete keeps the plain time-out. When a name appears twice, the last entry counts, which lets a script append its own value to an inherited one.

A misspelling that silently does nothing would be hard to find, so link_open goes through the list once and writes each unknown name to the trace. It does not refuse the link over it, since a typing error in an optional setting is a poor reason to fail. Elsewhere the variable is read again for each request. Scanning a short string is negligible next to a serial exchange, and it leaves no cached state that a test would have to reset.

link_transact_write needs a little more than a new argument. It calls link_reply now, which has no command to look up, and link_reply is declared in the header without parameters. I leave that signature alone, let link_reply pass an allowance of zero, and have link_transact_write compute its own deadline and look up the wait for its command. The PDA_ERR_TIMEOUT result for a request that could not be sent stays the same.

There are costs that a user of the variable should understand. Requests are serialised by one lock, so a long copy also keeps other threads waiting. The header says a transfer tries a chunk up to four times, so an entry for read or write can lengthen each of those tries after a lost answer, which is why those two are worth setting only for a device that needs it. A cancel request should still end the wait about one time-out later, since port.h promises that for an exchange whatever its deadline, but I want to confirm that this holds with a deadline so far away.

A test over an attached descriptor should pin the timing from both sides. With a short time-out and copy=2, an ACK that comes after the time-out but within the allowance must give status 0, and the same delay without the variable must give PDA_ERR_TIMEOUT. A lone first letter followed by silence must fail after roughly one time-out rather than after the whole allowance. A delayed reply with a payload, such as one to an open, should show that the length field and the body still have their normal time, and an entry for copy must leave the wait for a delete unchanged.

@@ -2,8 +2,10 @@
 // link-level commands.
 #include "link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,84 @@
 constexpr size_t kHeader = 7;
 constexpr size_t kMaxCounted = 255;
 
+// TAVWAIT gives the device more time for requests whose work can outlast
+// the time-out, as "name=seconds" entries between commas: with
+// "copy=120,delete=30" the answer to a copy may begin up to 120 seconds
+// later than it otherwise must, the answer to a delete up to 30. Of several
+// entries for one request the last counts; a request without an entry keeps
+// the plain time-out.
+constexpr const char *kWaitVariable = "TAVWAIT";
+
+// The longest extra wait an entry can ask for.
+constexpr int32_t kMaxWaitSeconds = 3600;
+
+struct WaitRow {
+    const char *name;
+    uint8_t command;
+};
+
+// The requests that work on the device's storage, by their names in TAVWAIT.
+constexpr WaitRow kWaits[] = {
+    {"copy", PDA_CMD_FILECOPY},
+    {"delete", PDA_CMD_FILEDELETE},
+    {"rename", PDA_CMD_FILERENAME},
+    {"mkdir", PDA_CMD_DIRMAKE},
+    {"rmdir", PDA_CMD_DIRREMOVE},
+    {"open", PDA_CMD_FILEOPEN},
+    {"close", PDA_CMD_FILECLOSE},
+    {"read", PDA_CMD_FILEREAD},
+    {"write", PDA_CMD_FILEWRITE},
+    {"drive", PDA_CMD_DRIVESTATUS},
+};
+
+// The command a name in TAVWAIT stands for; 0, which is no command, when
+// the name is unknown.
+uint8_t wait_command(const std::string &name) {
+    for (const auto &row : kWaits)
+        if (name == row.name) return row.command;
+    return 0;
+}
+
+// Takes the next entry off the list at `rest`; false at its end. Blanks
+// around the name and empty entries are skipped; a missing number reads as 0.
+bool next_wait(const char *&rest, std::string *name, int32_t *seconds) {
+    while (*rest == ' ' || *rest == '\t' || *rest == ',') ++rest;
+    if (*rest == '\0') return false;
+    const size_t n = strcspn(rest, ",");
+    const std::string entry(rest, n);
+    rest += n;
+    const size_t equals = entry.find('=');
+    name->assign(entry, 0, equals);
+    name->erase(name->find_last_not_of(" \t") + 1);
+    const int32_t number = equals == std::string::npos ? 0 : tav::parse_decimal(entry.c_str() + equals + 1);
+    *seconds = std::clamp(number, 0, kMaxWaitSeconds);
+    return true;
+}
+
+// The extra time TAVWAIT allows the device for a command, in milliseconds.
+int64_t extra_wait_ms(uint8_t command) {
+    const char *rest = getenv(kWaitVariable);
+    if (!rest) return 0;
+    int64_t extra = 0;
+    std::string name;
+    int32_t seconds = 0;
+    while (next_wait(rest, &name, &seconds)) {
+        if (wait_command(name) == command) extra = static_cast<int64_t>(seconds) * 1000;
+    }
+    return extra;
+}
+
+// A misspelled name has no effect: the trace tells of it.
+void trace_unknown_waits() {
+    const char *rest = getenv(kWaitVariable);
+    if (!rest) return;
+    std::string name;
+    int32_t seconds = 0;
+    while (next_wait(rest, &name, &seconds)) {
+        if (wait_command(name) == 0) TRACE("link_open", "%s: unknown name \"%s\"\n", kWaitVariable, name.c_str());
+    }
+}
+
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -39,10 +119,15 @@
 
 // The reply code, and for "ERR" the device's number, by the exchange's
 // deadline, which grows by the line time of the error text once its length
-// is known.
-uint32_t reply_code(int64_t &deadline) {
+// is known. The first byte may come up to extra_ms after the deadline, while
+// the device is still at work; the deadline then moves by the time that byte
+// took, at most extra_ms, so that the rest of the reply has its usual time.
+uint32_t reply_code(int64_t &deadline, int64_t extra_ms) {
     char code[3];
-    if (!link_receive_by(code, 3, deadline)) return PDA_ERR_TIMEOUT;
+    const int64_t asked = link_now_ms();
+    if (!link_receive_by(code, 1, deadline + extra_ms)) return PDA_ERR_TIMEOUT;
+    deadline += std::min(extra_ms, link_now_ms() - asked);
+    if (!link_receive_by(code + 1, 2, deadline)) return PDA_ERR_TIMEOUT;
     if (memcmp(code, "ACK", 3) == 0) return 0;
     if (memcmp(code, "NAK", 3) == 0) return PDA_ERR_NAK;
     if (memcmp(code, "ERR", 3) != 0) return PDA_ERR_BADREPLY;
@@ -66,7 +151,7 @@
 
 uint32_t link_reply() {
     int64_t deadline = reply_deadline(0);
-    return reply_code(deadline);
+    return reply_code(deadline, 0);
 }
 
 namespace {
@@ -121,8 +206,9 @@
     if (!send_request(command, lead, nullptr, 0)) {
         status = PDA_ERR_TIMEOUT;
     } else {
+        const int64_t extra = extra_wait_ms(command);
         int64_t deadline = reply_deadline(width);
-        status = reply_code(deadline);
+        status = reply_code(deadline, extra);
         if (status == 0 && want_reply) {
             unsigned char field[2] = {0, 0};
             std::string body;
@@ -147,10 +233,12 @@
     if (!send_request(command, lead, nullptr, 0)) {
         status = PDA_ERR_TIMEOUT;
     } else {
-        // The size is known: the whole reply has one deadline from the start.
+        // The size is known: the whole reply has one deadline from the start,
+        // which only an extra wait for its first byte moves.
+        const int64_t extra = extra_wait_ms(command);
         int64_t deadline = reply_deadline(2) + link_line_ms(count);
         unsigned char field[2];
-        status = reply_code(deadline);
+        status = reply_code(deadline, extra);
         if (status == 0 && !link_receive_by(field, 2, deadline)) {
             status = PDA_ERR_TIMEOUT;
         } else if (status == 0 && le16(field) != count) {
@@ -170,7 +258,12 @@
     std::string lead;
     if (!counted(text, &lead)) return tav::kStatusTooLong;
     if (lead.size() + size >= 0xFFFF) return tav::kStatusTooLong;
-    const uint32_t status = send_request(command, lead, data, size) ? link_reply() : PDA_ERR_TIMEOUT;
+    uint32_t status = PDA_ERR_TIMEOUT;
+    if (send_request(command, lead, data, size)) {
+        const int64_t extra = extra_wait_ms(command);
+        int64_t deadline = reply_deadline(0);
+        status = reply_code(deadline, extra);
+    }
     TRACE("link_transact", "transact return: %d", static_cast<int>(status));
     return status;
 }
@@ -197,6 +290,7 @@
 }
 
 uint32_t link_open(pda_deviceinfo *info) {
+    trace_unknown_waits();
     uint32_t status = link_transact(PDA_CMD_LINKRESET, nullptr, 0, false, 1, nullptr);
     if (status != 0) {
         TRACE("link_open", "Logical link not resetable\n");
